bench_mapframe documents goals for the map frame, the window's update and the fix-to-paint delay, but the program never compares its measurements with them. Someone has to read the counters after each run, and a run that misses every goal still exits with 0, so a script cannot notice a regression.

Please add a `--check_goals` flag. After the runs it should print a line on stderr for each goal of each benchmark that ran, and exit with status 2 when a goal is missed, a benchmark yielded no measurement, or none ran. Without the flag, output and exit status should stay as they are.

The notes at the head of the program state a goal for BM_MapFrame: under 16 ms for a frame, and under 2 ms for the window's update. In the code these numbers exist only as prose. BM_MapFrame writes `render_ms` and the other parts into `state.counters`, BM_FixToPaint writes `median_ms`, and `main` ends with `return 0` whatever those counters hold. The comparison is left to whoever reads the output.

This is awkward for the frame goal in particular, because the counters split the frame into parts. Suppose a run averages 12 ms of render, 1.5 ms of update and 3 ms of paint. Today the program shows three harmless figures and exits with 0. The frame is their sum, 16.5 ms, which misses the goal of 16. With `--check_goals` the same run gives one MISSED line for the frame at 16.500 ms, one met line for the update at 1.500 ms, and exit status 2.

I want the goals as named constants next to a small class that collects figures, `GoalSheet`. Each benchmark tells it which run begins and adds its figures with their limits, and `main` asks for the report at the end. The comparison is a strict less-than, because the goals say "under": a figure of exactly 2 ms for the update is a miss.

The obvious alternative is a custom reporter for the benchmark library that inspects the finished runs. I decide against it for two reasons. Passing my own display reporter would probably override the output format chosen on the command line. The fields that mark a failed run also differ, as far as I know, between releases of the library. Collecting the figures inside the benchmark functions needs nothing beyond the calls already made there.

That choice has one trap. The library calls a benchmark function several times while it searches for an iteration count, and the early calls may hold a single slow frame. If each call appended its figures, a cold first call averaging 40 ms would fail a benchmark whose reported run averages 11 ms. `Begin` therefore looks the run up by name and clears the figures of an earlier call, so the last call decides, and that should be the call the library reports. With repetitions the last repetition decides, and the comment on the class says that the last run counts.

The name has to tell the scenes apart, since BM_MapFrame is registered with several sets of arguments. I build it from the argument names and `state.range(i)`, which gives for example `BM_MapFrame/trail_s:300/waypoints:5000/airspaces:1000/spread_x10:10`. The names now come from `kFrameArgNames`, which the registration uses as well, so the two cannot drift apart. The vector is defined earlier in the same source file than the registration, so it is initialised before the registration reads it.

A benchmark that ends with an error must not pass silently. `Begin` is the first statement of both benchmark functions, so any early return after `SkipWithError` leaves a run with no figures, and the report calls that "not measured" and counts it as a miss. No individual error path has to know about the goals.

One error path does not return today. When a render does not finish in time, BM_MapFrame breaks out of the loop and carries on to the counters. With the goals added there, the frames timed before the failure would produce plausible means, and a run that timed out could count as met. I change that `break` to a `return`. `MapPipeline` stops its threads in its destructor, so leaving early is safe. The counters written after the break should not matter either, because the library probably drops them for a run marked as failed.

BM_FixToPaint has a similar hazard. `Quantile` returns 0 when there are no delays, so a replay during which the window never painted a fix shows a `median_ms` of 0, which looks like the best possible result. Under a plain comparison 0 < 20 would meet the goal. I therefore add the median only when `PaintedCount()` has grown beyond the `painted` value taken before the 20 seconds. In that broken case the counter still shows 0, but the report says "not measured" and the status is 2.

For the frame and the update I judge the mean, and for the fix the median. Those match the figures the counters already present, so a reader can check a report line against the table. A rare slow frame can hide in a mean, but judging by a percentile would quietly change what the goal means. I state in the notes that the two frame goals are means per frame.

The flag has to leave `argv` before the library sees it, because `ReportUnrecognizedArguments` would otherwise reject it and `main` would return 1. `TakeFlag` removes each occurrence with `std::remove_if`, reduces `argc` and keeps the array null-terminated. The library's own flags stay in their order, so `--benchmark_filter` can be combined with the check. Only the benchmarks that actually ran are then judged.

A filter that matches nothing would leave the sheet empty, and an empty sheet with no misses could be taken for success. A mistyped filter in a script is exactly where that hurts, so `Report` prints that no benchmark ran and returns false. Listing the benchmarks together with `--check_goals` ends the same way, which I accept, since nothing was checked.

The report goes to stderr, because stdout may carry JSON or CSV that another program parses. Status 2 is separate from the 1 that `main` already returns for unrecognised arguments, so a script can tell a slow map from a wrong call. Without the flag, `main` does not call `Report` at all and returns 0 as before.

A test should pin down the parts that do not depend on the machine's speed. A filter that matches nothing, combined with `--check_goals`, should give status 2 and the "no benchmark ran" line, while the same filter alone should still give 0. At the level of `GoalSheet`, a figure equal to its goal should miss, a second `Begin` with the same name should discard the first figures, and a run without figures should fail the report. The timings themselves are for the check on a known machine, not for a unit test.

@@ -8,7 +8,8 @@
 //                    every layer is drawn), then the map window's update (the finished map
 //                    composed under the symbols) and a paint of the window into an image. The
 //                    aircraft stands still (the replay is paused after its first fix). Goal:
-//                    under 16 ms, and the window's update under 2 ms at any waypoint count.
+//                    under 16 ms, and the window's update under 2 ms at any waypoint count,
+//                    both as means per frame.
 //                    Arguments: the seconds of trail drawn (300, the settings' default, and the
 //                    whole 6 hours), the waypoints and the airspaces of the scene (national
 //                    files: 50,000 and 200,000 waypoints with a country's 20,000 airspaces),
@@ -28,7 +29,12 @@
 //                    (its work after the notice, which a fix that arrives meanwhile waits
 //                    for).
 //
-//   bench_mapframe [benchmark flags]
+//   bench_mapframe [--check_goals] [benchmark flags]
+//
+//   --check_goals    holds the goals above against what the benchmarks measured: after the runs
+//                    a line on stderr for each goal of each benchmark that ran. The exit status
+//                    is 2 when a goal is missed, when a benchmark was not measured (it ended
+//                    with an error, or no fix was painted) and when none ran.
 
 #include "platform/os/Screen.h"
 #include "support/MapPipeline.h"
@@ -40,8 +46,15 @@
 #include <QImage>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -67,11 +80,101 @@
     return g_scene.get();
 }
 
+// The goals in milliseconds: a figure meets its goal when it is below it.
+constexpr double kFrameGoalMs = 16.0;
+constexpr double kUpdateGoalMs = 2.0;
+constexpr double kFixToPaintGoalMs = 20.0;
+// The exit status of --check_goals when the goals were not all met (1: the program did not run).
+constexpr int kGoalsMissedStatus = 2;
+
+// What the benchmarks measured, beside their goals. The library calls a benchmark several times
+// while it looks for the number of iterations: the last run under a name is the one that counts.
+class GoalSheet {
+public:
+    // A run begins: the figures of an earlier run of the same name go. A run that ends without
+    // adding any was not measured.
+    void Begin(const std::string& name) {
+        const auto it = std::find_if(m_runs.begin(), m_runs.end(),
+                                     [&](const Run& run) { return run.name == name; });
+        m_current = static_cast<std::size_t>(it - m_runs.begin());
+        if (it == m_runs.end()) {
+            m_runs.push_back(Run{name, {}});
+        } else {
+            it->figures.clear();
+        }
+    }
+    // A figure of the run begun last.
+    void Add(const char* what, double ms, double goalMs) {
+        m_runs[m_current].figures.push_back(Figure{what, ms, goalMs});
+    }
+    // Prints a line for each goal, in the order of the runs; true when every run was measured
+    // and met its goals, false also when nothing ran.
+    bool Report(std::FILE* out) const {
+        if (m_runs.empty()) {
+            std::fprintf(out, "goals: no benchmark ran\n");
+            return false;
+        }
+        bool allMet = true;
+        for (const Run& run : m_runs) {
+            if (run.figures.empty()) {
+                std::fprintf(out, "goal MISSED  %s: not measured\n", run.name.c_str());
+                allMet = false;
+            }
+            for (const Figure& figure : run.figures) {
+                const bool met = figure.ms < figure.goalMs;
+                std::fprintf(out, "goal %s  %s: %s %.3f ms (goal: under %.0f ms)\n",
+                             met ? "met   " : "MISSED", run.name.c_str(), figure.what, figure.ms,
+                             figure.goalMs);
+                allMet = allMet && met;
+            }
+        }
+        return allMet;
+    }
+
+private:
+    struct Figure {
+        const char* what;
+        double ms;
+        double goalMs;
+    };
+    struct Run {
+        std::string name;
+        std::vector<Figure> figures;
+    };
+    std::vector<Run> m_runs;
+    std::size_t m_current = 0;
+};
+
+GoalSheet g_goals;
+
+// Takes a flag of the program's own out of the arguments, which the library would refuse; true
+// when it was there.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+    char** const end = std::remove_if(argv + 1, argv + argc,
+                                      [&](const char* argument) { return flag == argument; });
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
 double Ms(test::PipelineClock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+const std::vector<std::string> kFrameArgNames{"trail_s", "waypoints", "airspaces", "spread_x10"};
+
+// The benchmark with its arguments, written as the library writes them.
+std::string FrameRunName(const benchmark::State& state) {
+    std::string name = "BM_MapFrame";
+    for (std::size_t i = 0; i < kFrameArgNames.size(); ++i) {
+        name += "/" + kFrameArgNames[i] + ":" + std::to_string(state.range(i));
+    }
+    return name;
+}
+
 void BM_MapFrame(benchmark::State& state) {
+    g_goals.Begin(FrameRunName(state));
     test::MapScene* scene =
         SceneWith(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)),
                   static_cast<int>(state.range(3)));
@@ -106,7 +209,8 @@
         pipeline.draw.SignalNewData();
         if (!pipeline.draw.WaitForRenderAfter(renders, std::chrono::seconds(10))) {
             state.SkipWithError("a render did not finish");
-            break;
+            // Not on to the figures: the frames before this one do not stand for the run.
+            return;
         }
         const auto t1 = test::PipelineClock::now();
         pipeline.map.Update(0, &pipeline.draw);
@@ -120,6 +224,8 @@
     }
     const double n =
         static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    g_goals.Add("frame, mean", (renderMs + updateMs + paintMs) / n, kFrameGoalMs);
+    g_goals.Add("update, mean", updateMs / n, kUpdateGoalMs);
     state.counters["render_ms"] = renderMs / n;
     state.counters["update_ms"] = updateMs / n;
     state.counters["paint_ms"] = paintMs / n;
@@ -129,7 +235,7 @@
     pipeline.Stop();
 }
 BENCHMARK(BM_MapFrame)
-    ->ArgNames({"trail_s", "waypoints", "airspaces", "spread_x10"})
+    ->ArgNames(kFrameArgNames)
     ->Args({300, kDefaultWaypoints, kDefaultAirspaces, 10})
     ->Args({21600, kDefaultWaypoints, kDefaultAirspaces, 10})
     ->Args({300, 50000, 20000, 10})
@@ -140,6 +246,7 @@
     ->UseRealTime();
 
 void BM_FixToPaint(benchmark::State& state) {
+    g_goals.Begin("BM_FixToPaint");
     test::MapScene* scene = SceneWith(kDefaultWaypoints, kDefaultAirspaces);
     if (scene == nullptr) {
         state.SkipWithError("the scene was not made");
@@ -159,7 +266,12 @@
         const std::uint64_t painted = pipeline.latencies.PaintedCount();
         const std::uint64_t renders = pipeline.draw.GetRenderCount();
         test::RunEventLoop(std::chrono::seconds(20));
-        state.counters["median_ms"] = pipeline.latencies.Quantile(0.5);
+        const double median = pipeline.latencies.Quantile(0.5);
+        // Without a painted fix the median is 0, which is no delay that was measured.
+        if (pipeline.latencies.PaintedCount() > painted) {
+            g_goals.Add("fix to paint, median", median, kFixToPaintGoalMs);
+        }
+        state.counters["median_ms"] = median;
         state.counters["p90_ms"] = pipeline.latencies.Quantile(0.9);
         state.counters["max_ms"] = pipeline.latencies.Quantile(1.0);
         state.counters["to_wake_median_ms"] =
@@ -188,6 +300,7 @@
     if (SceneWith(kDefaultWaypoints, kDefaultAirspaces) == nullptr) {
         return 1;
     }
+    const bool checkGoals = TakeFlag(argc, argv, "--check_goals");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
@@ -195,5 +308,9 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_scene.reset();
+    // On stderr: stdout may carry the library's JSON or CSV.
+    if (checkGoals && !g_goals.Report(stderr)) {
+        return kGoalsMissedStatus;
+    }
     return 0;
 }
